The audio_decoder message number is the position of a row in the message table, but nothing ties that position to the numbers in the header. A misplaced row still compiles, and the caller then reads the wrong member of the message union. Likewise, in a message with several keys, two keys can share a name or write the same bytes of the record without any complaint. We want the build to fail, naming the message concerned, when either mistake is made. Parsing, defaults and error texts must stay exactly as they are today.

The vocabulary is plain constant data, and its correctness depends on agreements that the compiler does not see. The first is row order. The grammar returns the 1-based position of the matched row in `kMessages`, and the header separately gives each message a fixed value in `mf_audio_decoder_message_number_t`. The rows hold a word, the keys and the argument, but no number, so the two lists agree only because somebody kept them in step.

The cost of getting this wrong is high because the record is a union. The code in `mf_audio_decoder_apply.cpp` takes the returned number, and the header tells a caller to read only the union member which that number names. If the number is off by one, the caller interprets bytes that were filled for a different message. No parse error occurs, because from the grammar's point of view the text was valid.

A concrete case is swapping the `srtp_configure` and `rfc6464` rows near the top of the table. Today that compiles cleanly. The text "rfc6464" with an `ID` line then returns 2, which the header calls `MF_AUDIO_DECODER_SRTP_CONFIGURE`, and the 16-bit id sits where `srtp_configure.ssrc` is read. With the new checks, the word at index 1 is compared with "srtp_configure", the comparison is false, and the build stops with a message that names the word.

The second agreement is inside the key tables. Each entry gives a kind and an offset, and the parser writes as many bytes as the kind says. The `offsetof` in the helper macros proves that the field exists, but not that it is the intended field or that it is wide enough. Copying a key entry and forgetting to change the field is the obvious way to break this.

`kDtmf` shows it well, since its three entries look almost identical. Suppose `suppression_delay` were given the field `dtmf_detection.suppression_enabled`. Today the table compiles, the later of the two lines in a text wins, and `suppression_delay` in the record stays 0, meaning not given. Under the new checks both entries cover the same four bytes, `keys_overlap` is true, and the assertion for dtmf_detection fails.

Width mistakes are partly caught by the same test. In `kConfigure`, `frame_size_ms` is `MF_KEY_U16` and its presence flag follows it directly in the struct. If the kind became `MF_KEY_U32`, the value would cover four bytes from that offset and run into the flag. I therefore compare a key's value with its own presence field as well as with the fields of the other keys. This is not a full type check, because a value that is too wide but only reaches padding still passes, so I describe the check as one for shared bytes and nothing more.

I do all of this with `static_assert` rather than at startup or in the parse function. The tables never change at run time, so a runtime check would repeat the same work in every process and would need some way to report failure. A compile-time check stops the mistake before a binary exists, and `mf_process_audio_decoder_message` needs no change at all.

For the checks to read the tables, the tables must be `constexpr`. A `const` array of structs has constant addresses, but its elements are not usable in a constant expression. I change the nine tables that hold more than one key, plus `kMessages`. A table with a single key has no second key to collide with, so those stay `const`. `kMessages` can still point at them, because a pointer to a static object is a valid constant. Changing the qualifier leaves the contents and the internal linkage alone.

For the order I considered putting the number into each row and building the final array from it. The row type belongs to the shared grammar header, so that would need a second row type and a copying step in this file, and the table the parser walks would no longer be the one written in the source. A separate list that pairs each enumerator with its word repeats the words, but the repetition is useful here: it is a second statement of the agreement, and the two must match. It also leaves the rows untouched.

`CHECK_MESSAGE` indexes `kMessages` with the enumerator minus 1 and compares the name. If an enumerator points past the end of the table, the index is out of bounds in a constant expression, which is itself a compile error. A further assertion requires the row count to equal `MF_AUDIO_DECODER_RTP_TIMESTAMP_CONFIG`, the highest number in the header. Somebody who appends a row therefore has to come to this list and extend it, which is the moment when the new number should be checked too.

The size calculation follows the kinds as the grammar header describes them. `MF_KEY_U8` and `MF_KEY_FLAG` take one byte, the 16-bit kinds two, the 64-bit kinds eight, and the remaining kinds, including the word kinds, four. A list multiplies that by `list_max`, which the macros set to 0 for any key that is not a list, and its count is a `uint32_t` where other keys have a bool flag. None of the nine tables holds a list today, but handling lists costs little and avoids a wrong answer if one is added beside another key.

`MF_NO_FIELD` needs care because it is -1. Treated as an ordinary offset, it would give a one-byte field at -1 that ends at 0, and two keys without presence flags would appear to share it. `fields_overlap` therefore answers false as soon as either side is `MF_NO_FIELD`. Otherwise it uses the usual half-open comparison, so a flag that starts exactly where its value ends is not an overlap, which is the normal layout in this record.

The helpers use loops inside `constexpr` functions, which needs C++14 or later. The project is probably built with at least that, but it should be confirmed against the build settings. The work for the compiler is small: `configure` has nine keys and so 36 pairs to compare, and each of the 26 words is compared once. The functions are used only in assertions, so they should leave no code in the object file.

The assertions are themselves the test for the tables, so a successful build is the main evidence. Before relying on them I would try the two mistakes above by hand and confirm that each one stops the build with the expected message. A parsing test could additionally pin that "configure" returns 1 and "rtp_timestamp_config" returns 26, since that covers the grammar's own counting, which the assertions take from its header.

@@ -17,7 +17,7 @@
 // The codec name is not a key; it arrives as the message's text argument. The default of 255 for
 // payload_type is what configure treats as "not set". max_channels is parsed as 32 bits, and
 // configure keeps only its low byte.
-const mf_key_t kConfigure[] = {
+constexpr mf_key_t kConfigure[] = {
     MF_KEY_D(M, "payload_type", MF_KEY_U8, configure.payload_type, 255),
     MF_KEY_P(M, "bit_rate", MF_KEY_U32, configure.bit_rate, configure.bit_rate_present),
     MF_KEY_P(M, "frame_size_ms", MF_KEY_U16, configure.frame_size_ms, configure.frame_size_ms_present),
@@ -35,7 +35,7 @@
 
 // The SSRC is written in hex. packet_index is parsed as 64 bits, and srtp_configure prefers it
 // over roc when both are present.
-const mf_key_t kSrtpConfigure[] = {
+constexpr mf_key_t kSrtpConfigure[] = {
     MF_KEY_P(M, "ssrc", MF_KEY_U32_HEX, srtp_configure.ssrc, srtp_configure.ssrc_present),
     MF_KEY_WP(M, "profile", srtp_configure.profile, srtp_configure.profile_present, mf_srtp_profile_words),
     MF_KEY_P(M, "roc", MF_KEY_U32, srtp_configure.roc, srtp_configure.roc_present),
@@ -46,7 +46,7 @@
 const mf_key_t kRfc6464[] = {MF_KEY(M, "ID", MF_KEY_U16, rfc6464.id)};
 
 // max_retries has no default, unlike the other two keys.
-const mf_key_t kRocRetry[] = {
+constexpr mf_key_t kRocRetry[] = {
     MF_KEY(M, "max_retries", MF_KEY_U32, roc_retry_enable.max_retries),
     MF_KEY_D(M, "grace_time_ms", MF_KEY_U32, roc_retry_enable.grace_time_ms, 5000),
     MF_KEY_D(M, "max_ssrcs", MF_KEY_U32, roc_retry_enable.max_ssrcs, 16),
@@ -54,7 +54,7 @@
 
 const mf_key_t kLossMask[] = {MF_KEY_W(M, "enabled", report_rtp_loss_mask.enabled, mf_yes_no_words)};
 
-const mf_key_t kDtmf[] = {
+constexpr mf_key_t kDtmf[] = {
     MF_KEY_W(M, "detection_enabled", dtmf_detection.detection_enabled, mf_yes_no_words),
     MF_KEY_W(M, "suppression_enabled", dtmf_detection.suppression_enabled, mf_yes_no_words),
     MF_KEY_W(M, "suppression_delay", dtmf_detection.suppression_delay, mf_yes_no_words),
@@ -64,7 +64,7 @@
                                                audio_processing.agc_enabled_present, mf_yes_no_words)};
 
 // If omitted, recording runs at 16000 Hz for at most 5000 ms, with remove_start_silence at 0.
-const mf_key_t kRecordStart[] = {
+constexpr mf_key_t kRecordStart[] = {
     MF_KEY(M, "blob_handle", MF_KEY_U64, record_to_wav_blob_start.blob_handle),
     MF_KEY_D(M, "sample_rate", MF_KEY_U32, record_to_wav_blob_start.sample_rate, 16000),
     MF_KEY_D(M, "max_length_milliseconds", MF_KEY_U32, record_to_wav_blob_start.max_length_milliseconds, 5000),
@@ -74,7 +74,7 @@
 const mf_key_t kRecordRtp[] = {MF_KEY_W(M, "post_decrypt", record_rtp.post_decrypt, mf_yes_no_words)};
 
 // All three numbers are hex. uid is parsed as 64 bits, but apply passes it on as an int.
-const mf_key_t kRtcpLipsync[] = {
+constexpr mf_key_t kRtcpLipsync[] = {
     MF_KEY(M, "ntp_time", MF_KEY_U64_HEX, rtcp_lipsync.ntp_time),
     MF_KEY(M, "rtp_time", MF_KEY_U32_HEX, rtcp_lipsync.rtp_time),
     MF_KEY(M, "uid", MF_KEY_U64_HEX, rtcp_lipsync.uid),
@@ -93,13 +93,13 @@
                                           mf_yes_no_words, 1)};
 
 // Each key has its own presence flag, but trace() reads the mask only when enabled is yes.
-const mf_key_t kTrace[] = {
+constexpr mf_key_t kTrace[] = {
     MF_KEY_WP(M, "enabled", trace.enabled, trace.enabled_present, mf_yes_no_words),
     MF_KEY_P(M, "mask", MF_KEY_U32_HEX, trace.mask, trace.mask_present),
     MF_KEY_WP(M, "audioframe_trace", trace.audioframe_trace, trace.audioframe_trace_present, mf_yes_no_words),
 };
 
-const mf_key_t kDecoderLink[] = {
+constexpr mf_key_t kDecoderLink[] = {
     MF_KEY_W(M, "type", decoder_link.type, kLinkWords),
     MF_KEY(M, "uid", MF_KEY_U64_HEX, decoder_link.uid),
 };
@@ -117,7 +117,7 @@
 const mf_key_t kConcealment[] = {MF_KEY_LIST(M, "boundaries", concealment_duration_intervals.boundaries,
                                              concealment_duration_intervals.count, MF_AUDIO_DECODER_MAX_BOUNDARIES)};
 
-const mf_key_t kRtpRxConfig[] = {
+constexpr mf_key_t kRtpRxConfig[] = {
     MF_KEY_WP(M, "enable_high_misorder", rtp_rx_config.enable_high_misorder,
               rtp_rx_config.enable_high_misorder_present, mf_yes_no_words),
     MF_KEY_P(M, "high_latency_threshold_ms", MF_KEY_U32, rtp_rx_config.high_latency_threshold_ms,
@@ -138,7 +138,7 @@
 
 // Entries given nullptr, 0 accept no keys. record_output_audio takes only its path text, and
 // srtp_reset, record_to_wav_blob_stop and data_callback take nothing at all.
-const mf_message_vocabulary_t kMessages[] = {
+constexpr mf_message_vocabulary_t kMessages[] = {
     {"configure", KEYS(kConfigure), TEXT_ARGUMENT(configure.codec)},
     {"srtp_configure", KEYS(kSrtpConfigure), NO_ARGUMENT},
     {"rfc6464", KEYS(kRfc6464), NO_ARGUMENT},
@@ -167,6 +167,121 @@
     {"rtp_timestamp_config", KEYS(kRtpTimestampConfig), NO_ARGUMENT},
 };
 
+// From here to the end of the namespace everything runs at compile time and only checks the
+// tables above.
+
+// Bytes the parser writes for a key's value. list_max is 0 for a key that is not a list.
+constexpr uint32_t value_size(const mf_key_t& key)
+{
+    const uint32_t count = key.list_max != 0 ? key.list_max : 1;
+    switch (key.kind)
+    {
+    case MF_KEY_U8:
+    case MF_KEY_FLAG:
+        return count;
+    case MF_KEY_U16:
+    case MF_KEY_S16:
+    case MF_KEY_U16_LIST:
+        return count * 2;
+    case MF_KEY_U64:
+    case MF_KEY_U64_HEX:
+    case MF_KEY_S64:
+        return count * 8;
+    default:
+        return count * 4;
+    }
+}
+
+// The field at presence_offset is a list's uint32_t count, or a bool flag for any other key.
+constexpr uint32_t presence_size(const mf_key_t& key)
+{
+    return uint32_t(key.list_max != 0 ? sizeof(uint32_t) : sizeof(bool));
+}
+
+constexpr bool fields_overlap(int32_t a, uint32_t a_size, int32_t b, uint32_t b_size)
+{
+    return a != MF_NO_FIELD && b != MF_NO_FIELD && a < b + int32_t(b_size) && b < a + int32_t(a_size);
+}
+
+constexpr bool keys_overlap(const mf_key_t& a, const mf_key_t& b)
+{
+    return fields_overlap(a.offset, value_size(a), b.offset, value_size(b)) ||
+           fields_overlap(a.offset, value_size(a), b.presence_offset, presence_size(b)) ||
+           fields_overlap(a.presence_offset, presence_size(a), b.offset, value_size(b)) ||
+           fields_overlap(a.presence_offset, presence_size(a), b.presence_offset, presence_size(b));
+}
+
+constexpr bool names_equal(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two keys share a name or any byte of the record, or a value runs into its own flag.
+template <size_t N>
+constexpr bool keys_are_distinct(const mf_key_t (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (fields_overlap(keys[i].offset, value_size(keys[i]), keys[i].presence_offset, presence_size(keys[i])))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names_equal(keys[i].name, keys[j].name) || keys_overlap(keys[i], keys[j]))
+                return false;
+    }
+    return true;
+}
+
+// Every table with more than one key belongs here, and must be constexpr to be readable.
+static_assert(keys_are_distinct(kConfigure), "configure: keys share a name or a field");
+static_assert(keys_are_distinct(kSrtpConfigure), "srtp_configure: keys share a name or a field");
+static_assert(keys_are_distinct(kRocRetry), "roc_retry_enable: keys share a name or a field");
+static_assert(keys_are_distinct(kDtmf), "dtmf_detection: keys share a name or a field");
+static_assert(keys_are_distinct(kRecordStart), "record_to_wav_blob_start: keys share a name or a field");
+static_assert(keys_are_distinct(kRtcpLipsync), "rtcp_lipsync: keys share a name or a field");
+static_assert(keys_are_distinct(kTrace), "trace: keys share a name or a field");
+static_assert(keys_are_distinct(kDecoderLink), "decoder_link: keys share a name or a field");
+static_assert(keys_are_distinct(kRtpRxConfig), "rtp_rx_config: keys share a name or a field");
+
+// The parser returns a row's position counted from 1, so each word must sit at its header number.
+#define CHECK_MESSAGE(number, word) \
+    static_assert(names_equal(kMessages[(number) - 1].name, word), word ": row is not at its message number")
+
+CHECK_MESSAGE(MF_AUDIO_DECODER_CONFIGURE, "configure");
+CHECK_MESSAGE(MF_AUDIO_DECODER_SRTP_CONFIGURE, "srtp_configure");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RFC6464, "rfc6464");
+CHECK_MESSAGE(MF_AUDIO_DECODER_SRTP_RESET, "srtp_reset");
+CHECK_MESSAGE(MF_AUDIO_DECODER_ROC_RETRY_ENABLE, "roc_retry_enable");
+CHECK_MESSAGE(MF_AUDIO_DECODER_REPORT_RTP_LOSS_MASK, "report_rtp_loss_mask");
+CHECK_MESSAGE(MF_AUDIO_DECODER_DTMF_DETECTION, "dtmf_detection");
+CHECK_MESSAGE(MF_AUDIO_DECODER_AUDIO_PROCESSING, "audio_processing");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RECORD_TO_WAV_BLOB_START, "record_to_wav_blob_start");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RECORD_TO_WAV_BLOB_STOP, "record_to_wav_blob_stop");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RECORD_RTP, "record_rtp");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RECORD_OUTPUT_AUDIO, "record_output_audio");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RTCP_LIPSYNC, "rtcp_lipsync");
+CHECK_MESSAGE(MF_AUDIO_DECODER_LIPSYNC_LINK, "lipsync_link");
+CHECK_MESSAGE(MF_AUDIO_DECODER_DIAGNOSTICS, "diagnostics");
+CHECK_MESSAGE(MF_AUDIO_DECODER_QOEM_REPORT, "qoem_report");
+CHECK_MESSAGE(MF_AUDIO_DECODER_BEHAVIOUR, "behaviour");
+CHECK_MESSAGE(MF_AUDIO_DECODER_TRACE, "trace");
+CHECK_MESSAGE(MF_AUDIO_DECODER_DECODER_LINK, "decoder_link");
+CHECK_MESSAGE(MF_AUDIO_DECODER_DECODER_FILTER, "decoder_filter");
+CHECK_MESSAGE(MF_AUDIO_DECODER_REPORT_ENERGY, "report_energy");
+CHECK_MESSAGE(MF_AUDIO_DECODER_CSRC_OVERRIDE, "csrc_override");
+CHECK_MESSAGE(MF_AUDIO_DECODER_CONCEALMENT_DURATION_INTERVALS, "concealment_duration_intervals");
+CHECK_MESSAGE(MF_AUDIO_DECODER_DATA_CALLBACK, "data_callback");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RTP_RX_CONFIG, "rtp_rx_config");
+CHECK_MESSAGE(MF_AUDIO_DECODER_RTP_TIMESTAMP_CONFIG, "rtp_timestamp_config");
+
+// A row added at the end needs its own line above, and its number here.
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == MF_AUDIO_DECODER_RTP_TIMESTAMP_CONFIG,
+              "kMessages does not end at the last message number");
+
 } // namespace
 
 // Holds the object type name, the message table, its length and the size of the message struct the
